The rules for going through a report's components are repeated across the helpers that list text components, drill-down components and shift targets, and the helper that tidies memo tab stops. Three separate loops walk a band's objects, and two functions repeat the same "other components on my band" setup, so a change to band order, null bands or entry contents has to be made in several places. State each of these rules once, so that each helper reads as its own selection rule. The resulting lists, their order, the stored objects and the null handling must stay as they are.

I start with how components are visited today. `forEachComponent` takes a `TppReportIntf`, goes through the bands by index, skips a null band, and calls its callback for each object in list order. `ppGetDrillDownComponentNames` and `ppGetShiftRelativeToCandidates` do not use it, because they need one band and not the whole report. Each therefore has its own loop over `ObjectCount` and `Objects`. That makes three loops with the same meaning, and only one of them has the comment warning that the callback must not add, remove or reorder components.

The second repetition is in the setup. Both band-level functions fetch the band from a component that may be null, return when the band or the list is missing, leave out the component that asked, and add a name with the component as its object. Only the test in the middle differs: one asks `CanDrillDown`, the other asks for a `TppStretchable` that passes the cycle check. A reader has to compare both bodies closely to see that the rest is the same.

The third repetition is in the report-level functions. `ppGetTextComponentNames` and `ppLocalizeMemoTabStops` both cast the report, return when the cast fails, walk the components, and then use `dynamic_cast` to find the ones with a certain interface. The tab stop function also needs a conditional expression to cope with components that are no memo, although the memo is the only thing it cares about.

None of this gives a wrong result now, so the reason for the work is maintenance. If a band ever needs different treatment during a walk, the person making that change must find all three loops, and a missed one would make two lists disagree about the same band. I therefore treat this as a rewrite of the structure with identical results, and I judge each step by whether a caller could tell the difference.

The smallest building block is a walk over one band, `forEachOnBand`. It accepts a null band and treats it as empty, which is what the band test in `forEachComponent` achieves today. The warning about plain indexes moves to this function, because this is where the indexes are used. The warning then covers the band-level lists as well as the report-level ones.

On top of that I put `forEachSupporting`, which replaces `forEachComponent`. It takes the plain `vcl::Component`, casts it with `reportOf`, and does nothing when the result is null. The interface type is a template argument, and the callback receives both the component and the interface pointer. Both users of the old walk filter by interface straight away, so keeping an unfiltered report walk beside it would leave a function with no use of its own.

I considered keeping `forEachComponent` and only making the two band-level functions share a loop. That would be a smaller step, but it would leave the report cast and the interface test duplicated in the text list and the tab stop function. I also considered collecting the components into a temporary list before calling the callback. That would allow a callback to change the band, but the collected pointers could then refer to freed components, and no callback here changes a band. The index walk with its warning is the better fit.

For the two band-level functions I add `addNeighbourNames`, which takes the asking component, the list, the choice between description and name, and a predicate. It holds the null checks and the exclusion of the asking component. `nameOf` becomes `addComponentName`, which also stores the component beside the text. Every use of `nameOf` is inside a call to `aList->add` with the same component, so joining the two steps removes the chance of pairing a name with the wrong object.

A drill-down example shows that the result holds. Take a band with `Label1`, `Memo1` and `SubReport1` in that order, and assume that the first two answer true to `CanDrillDown`. For `SubReport1` with `aUseDescriptions` false, the present loop adds `Label1`, adds `Memo1`, and skips index 2 because it is the subreport itself. The new lines visit the same three indexes, drop the subreport in `addNeighbourNames` before the predicate runs, and leave the same two entries with the same objects.

The shift targets need more care because there are two modes. Suppose the band holds the stretchables `Memo1` and `Memo2` and a plain `Label1`, and `ppIsNotShiftedRelativeTo` answers false for `Memo1` against `Memo2`. Asked for `Memo1`, the present code skips `Memo1` as itself, skips `Memo2` through the cycle check, and skips `Label1` as not stretchable, so nothing is added. Asked for `Label1`, it adds both memos without calling the cycle check. The new predicate returns `!isStretchable || ppIsNotShiftedRelativeTo(aComponent, c)` after the type test, which gives an empty list and two entries respectively.

Two evaluation orders do shift slightly, and I checked both. The asking component is now compared before the `TppStretchable` cast instead of after it, but both tests only reject, so their order does not matter. `isStretchable` is now computed before the null check on the component, which is safe because a `dynamic_cast` of a null pointer gives null. In that case `addNeighbourNames` finds no band and returns, and the predicate never runs.

In the text list, the check for a null list stays in the function itself, since `forEachSupporting` knows nothing of lists. The report check moves into the walk. A null list with a valid report still returns at once, and a component that is no report still adds nothing. In the tab stop function the conditional around `GetTabStopPositions` goes away, because the callback runs only when the memo pointer is not null. The check for a null `stops` remains, as a memo may still answer without a list.

The signatures of the public functions stay the same, so their callers need no change. The group dialog asks for text components by plain name, while the stretchable components ask for shift targets by description, and both choices pass straight through to `addComponentName`. The helpers stay in the unnamed namespace, so nothing new is exposed to other units.

The tests should pin down the points where the shared code could change a result: entries in band order and then object order, the component stored beside each name, the asking component left out, and a list with earlier entries being appended to and not cleared. For shift targets, one case should ask for a stretchable with a neighbour that already follows it, and another should ask for a plain label. Null arguments, and a component that is not a report, should leave the list as it was. The existing unit tests already call these functions, so they probably cover several of these cases, but that still has to be checked.

@@ -20,21 +20,36 @@
 // a choice leads back to its object.
 TppReportIntf *reportOf(vcl::Component *aReport) { return dynamic_cast<TppReportIntf *>(aReport); }
 
-// Goes band by band and, within a band, in list order, skipping null bands. Positions are plain
-// indexes, so aProc must not add, remove or reorder components, or some would be missed or seen
-// twice.
+// Goes through one band in list order; a null band counts as empty. Positions are plain indexes,
+// so aProc must not add, remove or reorder components, or some would be missed or seen twice.
 template <class F>
-void forEachComponent(TppReportIntf *aReport, F &&aProc)
-{
-    for (int b = 0; b < aReport->BandCount(); ++b)
-        if (TppBand *band = aReport->GetBand(b))
-            for (int i = 0; i < band->ObjectCount(); ++i)
-                aProc(band->Objects(i));
-}
-
-QString nameOf(TppComponent *aComponent, bool aUseDescription)
-{
-    return aUseDescription ? aComponent->GetDescription() : aComponent->name();
+void forEachOnBand(TppBand *aBand, F &&aProc)
+{
+    if (!aBand)
+        return;
+    for (int i = 0; i < aBand->ObjectCount(); ++i)
+        aProc(aBand->Objects(i));
+}
+
+// Goes band by band through the components that implement Intf and hands aProc each of them
+// together with that interface. Does nothing when aReport isn't a report. The limits that
+// forEachOnBand sets for aProc hold here too.
+template <class Intf, class F>
+void forEachSupporting(vcl::Component *aReport, F &&aProc)
+{
+    TppReportIntf *report = reportOf(aReport);
+    if (!report)
+        return;
+    for (int b = 0; b < report->BandCount(); ++b)
+        forEachOnBand(report->GetBand(b), [&](TppComponent *c) {
+            if (auto *intf = dynamic_cast<Intf *>(c))
+                aProc(c, intf);
+        });
+}
+
+void addComponentName(TppComponent *aComponent, vcl::StringList *aList, bool aUseDescription)
+{
+    aList->add(aUseDescription ? aComponent->GetDescription() : aComponent->name(), aComponent);
 }
 
 // Names and fields are matched by index. Qualified, a pipeline called Orders with a field alias
@@ -52,6 +67,20 @@
         }
         aList->add(entry, aPipeline);
     }
+}
+
+// Lists the components that share aComponent's band and that aAccepts answers true for, never
+// aComponent itself. Without a component, a band or a list there is nothing to do.
+template <class P>
+void addNeighbourNames(TppComponent *aComponent, vcl::StringList *aList, bool aUseDescriptions, P &&aAccepts)
+{
+    TppBand *band = aComponent ? aComponent->Band() : nullptr;
+    if (!band || !aList)
+        return;
+    forEachOnBand(band, [&](TppComponent *c) {
+        if (c != aComponent && aAccepts(c))
+            addComponentName(c, aList, aUseDescriptions);
+    });
 }
 } // namespace
 
@@ -96,12 +125,10 @@
 
 void ppGetTextComponentNames(vcl::Component *aReport, vcl::StringList *aList, bool aUseUserNames)
 {
-    TppReportIntf *report = reportOf(aReport);
-    if (!report || !aList)
-        return;
-    forEachComponent(report, [&](TppComponent *c) {
-        if (dynamic_cast<TppSaveTextIntf *>(c))
-            aList->add(nameOf(c, aUseUserNames), c);
+    if (!aList)
+        return;
+    forEachSupporting<TppSaveTextIntf>(aReport, [&](TppComponent *c, TppSaveTextIntf *) {
+        addComponentName(c, aList, aUseUserNames);
     });
 }
 
@@ -124,43 +151,25 @@
 
 void ppGetDrillDownComponentNames(TppComponent *aSubReport, vcl::StringList *aList, bool aUseDescriptions)
 {
-    // Only components on the subreport's own band are offered, and never the subreport itself.
-    TppBand *band = aSubReport ? aSubReport->Band() : nullptr;
-    if (!band || !aList)
-        return;
-    for (int i = 0; i < band->ObjectCount(); ++i) {
-        TppComponent *c = band->Objects(i);
-        if (c != aSubReport && c->CanDrillDown())
-            aList->add(nameOf(c, aUseDescriptions), c);
-    }
+    addNeighbourNames(aSubReport, aList, aUseDescriptions, [](TppComponent *c) { return c->CanDrillDown(); });
 }
 
 void ppGetShiftRelativeToCandidates(TppComponent *aComponent, vcl::StringList *aList, bool aUseDescriptions)
 {
-    TppBand *band = aComponent ? aComponent->Band() : nullptr;
-    if (!band || !aList)
-        return;
     const bool isStretchable = dynamic_cast<TppStretchable *>(aComponent) != nullptr;
-    for (int i = 0; i < band->ObjectCount(); ++i) {
-        TppComponent *c = band->Objects(i);
-        if (!dynamic_cast<TppStretchable *>(c) || c == aComponent)
-            continue;
-        // Applies only when the component can stretch itself; for any other component each
-        // stretchable neighbour on the band is offered.
-        if (isStretchable && !ppIsNotShiftedRelativeTo(aComponent, c))
-            continue;
-        aList->add(nameOf(c, aUseDescriptions), c);
-    }
+    addNeighbourNames(aComponent, aList, aUseDescriptions, [&](TppComponent *c) {
+        if (!dynamic_cast<TppStretchable *>(c))
+            return false;
+        // The cycle check applies only when the component can stretch itself; for any other
+        // component each stretchable neighbour on the band is offered.
+        return !isStretchable || ppIsNotShiftedRelativeTo(aComponent, c);
+    });
 }
 
 void ppLocalizeMemoTabStops(vcl::Component *aReport)
 {
-    TppReportIntf *report = reportOf(aReport);
-    if (!report)
-        return;
-    forEachComponent(report, [](TppComponent *c) {
-        auto *memo = dynamic_cast<TppTabStopsIntf *>(c);
-        vcl::StringList *stops = memo ? memo->GetTabStopPositions() : nullptr;
+    forEachSupporting<TppTabStopsIntf>(aReport, [](TppComponent *, TppTabStopsIntf *memo) {
+        vcl::StringList *stops = memo->GetTabStopPositions();
         if (!stops)
             return;
         // A decimal entry (an older or hand-edited template) becomes whole thousandths: written with
